Some of the image loading tests do much more work than their checks need. The test of turned pictures runs the slow reference loader separately for orientations that leave the picture as it is. The grey-picture test copies whole colour planes just to compare them, and one uniform-colour test builds a second full-size tensor for a single comparison. The 4000 by 3000 photograph is assembled in a string that keeps outgrowing its memory. Please cut this waste so that the tests run faster and use less memory, while they still check the same pictures, orientations and values just as strictly.

The largest piece of waste is probably in `TurnedPicturesGiveTheTensorOfThePlainWay`. Its loop covers seven orientations, and each pass calls both `LoadAndPreprocess` and `test::PlainLoadAndPreprocess`. The reference loader is deliberately simple: it works on the whole picture, pixel by pixel, so I expect it to cost more than the engine's own loader. Three of the seven values, -1, 1 and 9, ask for no turn at all, yet the reference result is computed afresh for each of them.

`Preprocess` is documented to turn a picture only for orientations 2 to 8 and to leave it as it is for any other value. One reference result for orientation 1 is therefore the right expectation for -1 and 9 as well. I compute it once before the loop and run the reference loader inside the loop only for values from 2 to 8. That makes five reference runs instead of seven: one for orientation 1, and one each for 2, 3, 6 and 7. The engine still loads the picture for all seven values, because its behaviour is what the test is about.

Two inputs show the difference. For orientation 9, the present loop calls the reference loader with 9; with the change, `turns` is false and `expected` refers to `unturned`, the result for 1. For orientation 6, `turns` is true and `expected` refers to a fresh reference result for 6, exactly as today. The check for 9 also becomes more direct, since it now says that an out-of-range value must behave like 1. Before, it only said that the engine and the reference loader agree about 9. Choosing through a reference matters here, because initialising a `PreprocessedImage` by value from `unturned` would copy a whole tensor.

The grey-picture test has a different problem. Its `plane` lambda returns a `std::vector<float>`, and it is called four times, twice of them for plane 0. With a side of 1536, one plane holds 2,359,296 floats, or about 9.4 megabytes, so the test allocates and copies nearly 38 megabytes to answer two yes-or-no questions. A `std::span<const float>` gives the same view of each plane without owning anything, and `std::ranges::equal` compares the same elements in the same order. The spans point into `image.tensor`, which outlives them within the test.

`subspan` requires that the requested range lies inside the tensor, just as the present iterator arithmetic does. I therefore assert the tensor's size first, so that a tensor that is too short ends in a clear failure instead of a read past its end.

The check after the 10000 by 10000 load compares `image.tensor` with a newly built `AlignedVector<float>` of `3 * kPlane` equal values. That is another tensor of about 28 megabytes, filled with 128/255 and read once. Counting the elements that differ from `expected` needs no such memory. The vector comparison also checks the length implicitly, so the size has to be asserted separately; without that, an empty tensor would have no differing values and would pass. If a single value were wrong, the vector comparison would fail today, and the count would be 1 and fail too. I prefer a count to `std::ranges::all_of` because it also tells how much is wrong.

The 4000 by 3000 photograph is a smaller matter. `row` holds 12,000 bytes and is appended 3,000 times to a string that starts with only the 17-byte header. Each time the capacity runs out, what has been written so far moves to a larger block. The final size is known beforehand, 36,000,017 bytes, so a single `reserve` avoids those moves and leaves the bytes identical.

I considered trimming the list of orientations, which would save more time, but that would give up coverage. The checks themselves are what has to be pinned down here: the same orientations, exact float equality and the full tensor length. `std::span` needs its own include, while the range algorithms come from `<algorithm>`, and the tests already rely on C++20 library features.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -116,6 +117,8 @@
     // Left half blue, right half red, in a 4000 by 3000 PPM.
     for (int x = 0; x < 4000; ++x) row.append(x < 2000 ? kBlue : kRed, 3);
     std::string file = "P6\n4000 3000\n255\n";
+    // The final size is known, so the rows need not move to larger memory as the file grows.
+    file.reserve(file.size() + (3000 * row.size()));
     for (int y = 0; y < 3000; ++y) file += row;
     // Orientation 6 turns it to 3000 by 4000. The colour boundary at original x = 2000 lands at
     // tensor row 2000 · 1536 / 4000 = 768, so rows 760 and 775 fall on either side.
@@ -135,11 +138,17 @@
 TEST_F(ImageLoading, TurnedPicturesGiveTheTensorOfThePlainWay) {
     const std::filesystem::path path =
         Write(test::EncodeJpeg(test::PhotoLikePicture(431, 307), 85));
-    // These cover the plain case, mirrored and turned cases, and -1 and 9, which lie outside 1 to
-    // 8. Each must match the reference loader.
+    // -1 and 9 lie outside 1 to 8 and leave the picture as it is, just like 1. The reference
+    // loader is slow, so its one result for 1 serves all three.
+    const PreprocessedImage unturned = test::PlainLoadAndPreprocess(path, 1);
+    // These cover the plain case, mirrored and turned cases, and the two values outside 1 to 8.
+    // Each must match the reference loader.
     for (const int orientation : {-1, 1, 2, 3, 6, 7, 9}) {
         const PreprocessedImage image = LoadAndPreprocess(FromPath(path), orientation);
-        const PreprocessedImage expected = test::PlainLoadAndPreprocess(path, orientation);
+        const bool turns = orientation >= 2 && orientation <= 8;
+        const PreprocessedImage turned =
+            turns ? test::PlainLoadAndPreprocess(path, orientation) : PreprocessedImage{};
+        const PreprocessedImage& expected = turns ? turned : unturned;
         EXPECT_EQ(image.width, expected.width) << orientation;
         EXPECT_EQ(image.height, expected.height) << orientation;
         EXPECT_EQ(image.focalPx, expected.focalPx) << orientation;
@@ -166,12 +175,13 @@
 TEST_F(ImageLoading, GreyPictureFillsAllPlanesAlike) {
     // A PGM has one channel, so all three planes must come out equal.
     const PreprocessedImage image = Load(test::StoredPgm(test::NoisePicture(30, 20)));
+    ASSERT_EQ(image.tensor.size(), 3 * kPlane);
+    // Only views: a plane takes 9 megabytes and need not be copied to be compared.
     const auto plane = [&](std::size_t i) {
-        const auto begin = image.tensor.begin() + static_cast<std::ptrdiff_t>(i * kPlane);
-        return std::vector<float>(begin, begin + kPlane);
+        return std::span<const float>(image.tensor).subspan(i * kPlane, kPlane);
     };
-    EXPECT_TRUE(plane(0) == plane(1));
-    EXPECT_TRUE(plane(0) == plane(2));
+    EXPECT_TRUE(std::ranges::equal(plane(0), plane(1)));
+    EXPECT_TRUE(std::ranges::equal(plane(0), plane(2)));
 }
 
 TEST_F(ImageLoading, OnePixelFillsTheSquare) {
@@ -209,7 +219,11 @@
     EXPECT_EQ(image.width, 10000);
     EXPECT_EQ(image.height, 10000);
     const float expected = 128.0F / 255.0F;
-    EXPECT_EQ(image.tensor, AlignedVector<float>(3 * kPlane, expected));
+    ASSERT_EQ(image.tensor.size(), 3 * kPlane);
+    // Counted in place, which spares a second tensor of 28 megabytes.
+    const auto different =
+        std::ranges::count_if(image.tensor, [&](float value) { return value != expected; });
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(ImageLoading, OneLineTellsWhatWasLoaded) {
